The skin stand-in treats a picture as missing when its path is spelled with ".", "..", doubled separators or forward slashes, though Windows opens the same file. A native test then builds a control without its picture, unlike on Windows. Such paths into the resource folder should load the picture, and the list of loaded files should name it by its plain relative path.

HostPathOf decides whether a path belongs to the skin by comparing it, character by character, with installedFolder plus "resource\". The comparison ignores case, as Windows does, but otherwise takes the path exactly as the caller wrote it. Windows does not: before it opens an ordinary path it treats "/" as "\", merges repeated separators, drops "." and lets ".." remove the name before it. Code that joins an install folder with a relative name easily produces such spellings, so a load that works on Windows can fail in a native test, where it looks just like a missing file.

Take C:\App\ as the installed folder, which makes folder C:\App\resource\, 16 characters long. For C:\App\.\resource\a.png the present comparison meets "." at index 7, where folder has "r", so the picture counts as lying outside the skin. With the new lines the path first becomes C:\App\resource\a.png, which matches the whole prefix and leaves a.png to look up. In the other direction, C:\App\resource\..\a.png has the right prefix today although it names a file outside the skin. It now resolves to C:\App\a.png, which is 12 characters long, so the size check rejects it at once.

I resolve the text of the path in a small function, ResolvedPath, before anything is compared. Skipping "." and ".." later, during the lookup of the names below the folder, would not help a path whose odd part comes before "resource", and it would still let the prefix check accept a path that leaves the folder. std::filesystem's lexically_normal is no alternative either, because on a host other than Windows it does not take the backslash as a separator. Plain string work gives the same answer on any host.

The folder goes through the same function as the path. If only the path were resolved, a program folder that itself contains a doubled separator, such as the start of a network path, would stop matching pictures that match today. Three cases at the ends need care. An empty first name is kept, so a path that begins with a separator does not turn into one that begins with a drive. An empty last name is kept too, so folder still ends in its separator and a prefix match cannot stop in the middle of a name. And ".." never removes the first name, because the folder above a drive's root is the root itself.

A path already in plain form comes out of ResolvedPath unchanged, so ordinary loads are compared as before. LoadedSkinFiles promises names relative to "resource\", and the rest of HostPathOf now works on the resolved path, so the list should hold a.png where it would have held .\a.png. A test should load one picture by its plain path and by a spelling of each kind, and expect the same size and the same listed name each time. It should also check that a path leaving the folder through ".." still fails and adds nothing to the list.

@@ -18,6 +18,32 @@
 String installedFolder;
 std::vector<String> loadedFiles;
 
+// `path` as Windows resolves it before opening: "/" separates names as "\"
+// does, repeated separators count as one, "." is the folder itself and ".."
+// the one above, which for a drive's root is the root again.
+String ResolvedPath(const String& path) {
+  std::vector<String> names;
+  String name;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != u'\\' && path[i] != u'/') {
+      name += path[i];
+      continue;
+    }
+    if (name == u"..") {
+      if (names.size() > 1) names.pop_back();
+    } else if (name != u"." && (!name.empty() || names.empty() || i == path.size())) {
+      names.push_back(name);  // an empty name stays only at the two ends
+    }
+    name.clear();
+  }
+  String resolved;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) resolved += u'\\';
+    resolved += names[i];
+  }
+  return resolved;
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -27,8 +53,9 @@
 
 // The host path of a file under the program's "resource\" folder, or empty
 // for any other path. Windows compares the folder without case.
-std::string HostPathOf(const String& path) {
-  const String folder = installedFolder + u"resource\\";
+std::string HostPathOf(const String& asked) {
+  const String path = ResolvedPath(asked);
+  const String folder = ResolvedPath(installedFolder + u"resource\\");
   if (path.size() <= folder.size()) return {};
   for (std::size_t i = 0; i < folder.size(); ++i) {
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
